A message dialog opened as a real window offers no way to copy what it says. A user who wants to report an error, or paste a path that the message names, has to retype it or take a screenshot. The message window and the plain message box should both let the user copy with the platform's copy keys and from a right-click menu. "Kopiraj" should give the title, the message and the button captions as readable plain text, while "Kopiraj samo tekst" should give the message alone. Copying must not answer or close the dialog.

The message window is built from ordinary widgets, and none of the code I am about to touch puts anything on the clipboard. In keyPressEvent, whatever the earlier branches do not take goes to QDialog::keyPressEvent, and QDialog has no notion of copying. So when a user presses Ctrl+C in front of an error message, nothing happens. Right-clicking does not help either, because the form gets no context menu before YUCreateMessageDialog returns it.

The plain message box is a slightly different case. It is a QMessageBox that the handler in installWidgetDialogs builds on the stack, and what it does with Ctrl+C depends on the platform and the Qt version. I want one behaviour for both windows, so the box has to get the same treatment as the form. That rules out a solution that lives only inside TMessageForm.

The obvious first idea is another branch in keyPressEvent that tests event->matches(QKeySequence::Copy). It would serve the form, but the QMessageBox has its own key handling, and the menu would still need a separate path to the same code. A QAction solves all three at once: it carries the shortcut, it appears in a context menu, and it can be added to any QDialog. I therefore write one helper, addCopyActions, which takes a QDialog pointer and the message, and call it for both windows.

With ActionsContextMenu as the policy, Qt builds the menu from the widget's actions, so I need no contextMenuEvent override. That matters because an override would have to be declared in the class, and I want to leave the header alone. A right-click on a child that does not handle the context menu event itself propagates to the dialog, so the menu also opens over the plain-text label and over the buttons.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than setShortcut. The former takes all the key bindings the platform defines for copying, for example Ctrl+Insert beside Ctrl+C on Windows, while the latter keeps only the first. I also make the shortcut visible in the context menu, so that a user who finds the entry with the mouse learns the key.

There are two entries because the two uses differ. Somebody who reports a problem wants the title and the offered buttons as well, since they show which question was asked. Somebody who wants to paste a path or search for an error wants only the message, and would otherwise have to delete the frame around it. "Kopiraj" owns the keys, and "Kopiraj samo tekst" is reachable from the menu only, so there is no new key combination to remember.

For the full copy I follow the shape that Windows message boxes use: the title, the message and the captions, separated by rules of 27 dashes. Take a window titled "Greška" with the message "Port je zauzet" and a single button whose text is "&OK". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Greška", a rule, "Port je zauzet", a rule, "OK" and a final rule, each on its own line. The second entry gives just "Port je zauzet".

dialogAsText reads the title and the captions from the dialog when the action is triggered, not when the window is built. A title changed after creation is then copied as the user sees it, and the message box's OK button contributes whatever text it really carries. findChildren returns children of one parent in the order they were added. The form's loop creates its buttons from left to right, advancing bx each time, so the captions come out in that same order.

The message is passed in instead of being read from a label. The form holds it in a local variable, text, and the box gives it back through box.text(). The box's value has already been through displayText, so both copies use line feeds only; Qt's Windows clipboard code probably turns those into CR LF when another program asks for plain text. Passing the message also keeps the helper from depending on the object name of a label inside QMessageBox, which belongs to Qt.

Two parts of the full copy can be missing. macOS ignores the window title of a QMessageBox, so windowTitle may be empty, and an empty line between two rules would look like a fault. I leave out the title and its rule in that case. The same goes for the captions: a dialog without push buttons ends after the rule below the message.

The captions carry ampersands that mark the mnemonic, and those must not reach the clipboard. The loop that fills the width cache already strips them before measuring. Rather than write the same step twice, I move it to withoutMnemonic and call it in both places. For a caption such as "&Da" the loop measures "Da" plus 8 pixels now, and it does so afterwards too, so the cached widths and the layout they feed do not move.

Copying must not count as an answer. Neither action is connected to done or to a button's click, so exec keeps running and the modal result is untouched. In keyPressEvent I change no logic, but I leave a comment where unhandled keys go to QDialog. A maintainer who looks for Ctrl+C there would otherwise find nothing and might add a second handler for it.

The actions are children of the dialog, and the dialog is also the context object of the connections. They therefore disappear with it, whether it is the form that the handler deletes or the box that goes out of scope. The lambdas copy the message, so no reference to a local variable of YUCreateMessageDialog survives its return. If a platform shows the plain box through a native dialog instead of Qt widgets, the actions probably stay out of reach there, and that window's own copy support applies.

A test should build a form, find the actions by their object names, CopyAll and CopyText, and trigger them. That needs no active window, unlike a simulated key press. For CopyAll it should compare the whole clipboard string, with at least two buttons so that the order is pinned and no ampersand slips through. For CopyText it should use a message with a CR LF in it and expect a single line feed. A last check should confirm that the form's result is unchanged after both, since that is what protects a pending question.

@@ -6,13 +6,19 @@
  * indices as properties that keyPressEvent reads back. installDialogsFromEnvironment chooses
  * between these real windows and a scripted answerer that logs each dialog to standard error and
  * answers from a comma-separated list.
+ * Both real windows, the form and the plain message box, get the copy actions of addCopyActions:
+ * the platform's copy keys and a context menu put the dialog, or its message alone, on the
+ * clipboard as plain text.
  */
 #include "YUDlgForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
@@ -38,6 +44,62 @@
         return screen->geometry().size();
     // Fallback size when there is no primary screen.
     return {1024, 768};
+}
+
+QString withoutMnemonic(QString caption)
+{
+    // The & only marks the mnemonic letter; the button does not show it as a character.
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QString dialogAsText(const QDialog* dlg, const QString& text)
+{
+    // The shape in which Windows copies a message box: title, message and button captions,
+    // separated by rules of 27 dashes. Each part and each rule ends with a line feed.
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    // The title can be empty (macOS ignores the one of a QMessageBox); it is then left out
+    // together with its rule.
+    const QString title = dlg->windowTitle();
+    if (!title.isEmpty())
+        result += title + QLatin1Char('\n') + rule;
+    result += text + QLatin1Char('\n') + rule;
+
+    // findChildren returns the buttons in the order of their creation, which is the layout order.
+    QStringList captions;
+    const auto buttons = dlg->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions << withoutMnemonic(button->text());
+    if (!captions.isEmpty())
+        result += captions.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+    return result;
+}
+
+// Lets the user copy the dialog from the keyboard and from a context menu. Neither action answers
+// or closes the dialog, and both are deleted with it.
+void addCopyActions(QDialog* dlg, const QString& text)
+{
+    auto* whole = new QAction(TMessageForm::tr("Kopiraj"), dlg);
+    whole->setObjectName(QStringLiteral("CopyAll"));
+    // setShortcuts takes all copy keys of the platform, such as Ctrl+Insert beside Ctrl+C.
+    whole->setShortcuts(QKeySequence::Copy);
+    whole->setShortcutVisibleInContextMenu(true);
+    // The text is put together only now, so it has the title and captions the user sees.
+    QObject::connect(whole, &QAction::triggered, dlg, [dlg, text] {
+        QGuiApplication::clipboard()->setText(dialogAsText(dlg, text));
+    });
+    dlg->addAction(whole);
+
+    // The message without the frame, for pasting a path or searching for an error.
+    auto* textOnly = new QAction(TMessageForm::tr("Kopiraj samo tekst"), dlg);
+    textOnly->setObjectName(QStringLiteral("CopyText"));
+    QObject::connect(textOnly, &QAction::triggered, dlg,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dlg->addAction(textOnly);
+
+    // Qt builds the context menu from the dialog's actions, in the order they were added.
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* buttonByResult(QDialog* dlg, int index)
@@ -81,6 +143,8 @@
         event->accept();
         return;
     }
+    // The copy keys are not handled here: they are the shortcuts of an action that
+    // addCopyActions gives the form.
     QDialog::keyPressEvent(event);
 }
 
@@ -168,9 +232,7 @@
         // Only buttons in this set that are not measured yet get measured. Eight pixels pad the
         // caption, measured without its & mnemonic markers.
         if ((buttons & (1 << i)) && widths[i] == 0) {
-            QString plain = YUDlg::buttonCaption(i);
-            plain.remove(QLatin1Char('&'));
-            widths[i] = fm.horizontalAdvance(plain) + 8;
+            widths[i] = fm.horizontalAdvance(withoutMnemonic(YUDlg::buttonCaption(i))) + 8;
         }
     }
 
@@ -240,6 +302,7 @@
         }
         bx += l.buttonWidth + l.buttonSpacing;
     }
+    addCopyActions(form, text);
     return form;
 }
 
@@ -249,6 +312,8 @@
         if (r.type == Request::Plain) {
             QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                             displayText(r.text), QMessageBox::Ok);
+            // The same copy keys and menu as the form, whatever QMessageBox offers by itself.
+            addCopyActions(&box, box.text());
             box.exec();
             return mrOk;
         }
